VM_DisassembleInstruction works out the instruction length twice and splits the question of whether an operand may be decoded over two overlapping conditions, so hasOperand is false for some operands that are printed anyway. Make that logic simpler to follow, with the listing and returned offsets unchanged.

The rule for decoding an operand is in two pieces today. hasOperand requires the operand flag, enough bytes between offset + 4 and end, and a nonzero operand size. The condition in front of the switch then tests the flag again and lets size zero back in through a second clause. So hasOperand is false for a VMT_ERROR immediate whose number is printed all the same, and a reader has to combine both conditions to see what is allowed. The offset after the instruction is also computed once for end and again for the return value.

Both pieces ask one question: does the instruction fit in the code? If I keep the unclipped offset as next and derive end from it, an operand is whole exactly when end equals next. VM_InstructionLength is four bytes plus the same operand size that VM_OperandSize gives, so this matches the old byte comparison. For a type without operand bytes, next is offset + 4, which lies inside the code as long as the caller ensures that four bytes exist at offset, so the special case for size zero disappears. I considered only dropping the size > 0 test from hasOperand, but that would still leave the length computed twice and the size arithmetic in place.

Take a push of a double, 0xC0000000, at offset 0 in 8 bytes of code. Today end is clipped from 12 to 8, the 4 remaining bytes are fewer than 8, and no value is decoded; with the new test, next is 12 and end is 8, so the result is the same. For 0xC00F0005, whose type is VMT_ERROR, hasOperand is false today and the size-zero clause lets the word through to print 5. With the new test, next and end are both 4, so it passes directly and still prints 5.

The return value must stay the unclipped offset, because the returned offsets are to stay unchanged and a cut-off last instruction moves the loop in VM_DisassembleCode past the end today; returning next gives 12 in the first example, as now. The flag gets a new name, since hasOperand suggests only that the flag bit is set. A test should pin down both example words: the truncated one shows its bytes without a value and returns 12, and the immediate one shows its number.

@@ -191,13 +191,13 @@
     std::memcpy(&w, bytes + offset, 4);
     const uint8_t op = VM_OpByte(w);
     const uint8_t type1 = VM_Type1(w), type2 = VM_Type2(w);
-    int32_t end = offset + VM_InstructionLength(w);
+    const int32_t next = offset + VM_InstructionLength(w);
     // An operand cut off by the end of the code prints only the bytes that exist.
-    if (end > code->size) end = code->size;
+    const int32_t end = next > code->size ? code->size : next;
     const uint8_t* operand = bytes + offset + 4;
-    // True only when every operand byte lies inside the code, which keeps the reads below within
-    // the block. A cut-off operand shows its bytes in hex but no value.
-    const bool hasOperand = VM_HasOperand(w) && end - offset - 4 >= VM_OperandSize(type1) && VM_OperandSize(type1) > 0;
+    // False when the end of the code cuts the operand off, which keeps the reads below within the
+    // block: such an operand shows its bytes in hex but no value.
+    const bool wholeOperand = VM_HasOperand(w) && end == next;
 
     std::string line;
     char buffer[512];
@@ -227,9 +227,9 @@
     }
     for (; column < 46; ++column) line += ' ';
 
-    // Types without operand bytes are let in too, since a case such as VMT_ERROR takes its number
+    // Types without operand bytes count as whole; VMT_ERROR is one of them and takes its number
     // from the instruction word itself.
-    if (VM_HasOperand(w) && (hasOperand || VM_OperandSize(type1) == 0)) {
+    if (wholeOperand) {
         switch (type1) {
         case VMT_DOUBLE: snprintf(buffer, sizeof buffer, "%f", VM_Read<double>(operand)); break;
         case VMT_FLOAT: snprintf(buffer, sizeof buffer, "%f", double(VM_Read<float>(operand))); break;
@@ -278,7 +278,7 @@
     if (console) console->Output("%s", line.c_str());
     // Uses the full length, not the clipped end, so a cut-off last instruction returns an offset
     // past the code and ends VM_DisassembleCode's loop.
-    return offset + VM_InstructionLength(w);
+    return next;
 }
 
 // Lists the whole block, not just one code's part of it; fewer than four bytes left at the end are
